The test for the 100-byte cap on waiting bytes stops after one read. With 250 bytes received, its last check would also pass if that read had lost some of the remainder. It never looks at the bytes read, which are identical anyway. The test should follow the input until it is empty and confirm that the received bytes arrive complete and in order, including when one byte exceeds the cap.

bytesWaitingIsCapped injects received copies of 0x42, compares the first count with waiting, reads that many bytes and then checks one more count against std::min(received - waiting, 100). For the rows with 100 and 7 bytes that second count is 0, so those rows do follow the input to its end. The row with 250 bytes does not: 150 bytes should remain, the cap turns that into 100, and the test ends with those bytes unread.

The weakness is that the cap hides the very amount the last check is about. With 250 bytes, any remainder of 100 or more gives the same count. If a read of 100 bytes wrongly took 150 off the line, 100 bytes would be left, the next count would still be 100, and the row would pass. The contents are a second blind spot. The test never looks at the buffer after the read, and since every byte is 0x42, a comparison could not reveal bytes that were swapped or repeated.

I replace the single waiting number with the list of counts that successive updates should show, and the test body reads after each one. Another way is to keep the waiting column and loop with std::min until the remainder is zero, but then the test recomputes the cap itself and the rows no longer state what is expected. Literal lists keep the expectation readable: 250 becomes 100, 100, 50. After the list is used up, one more update must show 0, so leftover bytes fail the row as surely as missing ones. The port already caps its count at 100 and reads only bytes already received, so I expect these checks to hold without any change to the port.

The injected bytes become 0, 1, 2 and so on. The largest row has 250 bytes, so the values end at 249 and no value occurs twice within a row, which means a lost, repeated or misplaced byte changes the collected sequence. I append only the count just checked from the buffer, because the buffer holds TargetLink::kRxBufferSize bytes and the rest of it is just zero fill. The poll timer and the readyRead notifications are meant to stay off, as the explicit updates must remain the only thing that changes the count.

The faulty read from before shows the difference: with 250 bytes, the first two counts would still be 100 and 100, but the third would be 0 or something else instead of 50, and the row fails. I also want a row with 101 bytes, which should count 100 and then 1. It is the smallest input that crosses the cap, and the present rows jump from 100 straight to 250. The rows for 100 and 7 bytes keep their first counts and still end at 0.

@@ -117,20 +117,20 @@
 
 void TestRS232Port::bytesWaitingIsCapped_data()
 {
-    // Each update counts at most 100 bytes. Example: with 250 received, the first update shows
-    // 100; after reading them, the next shows min(150, 100) = 100. With 7 received, it shows 7 and
-    // then 0.
+    // Each update counts at most 100 bytes, and reading those leaves the rest for the next update.
+    // Example: 250 received are counted as 100, 100 and 50. Once all are read, the count is 0.
     QTest::addColumn<int>("received");
-    QTest::addColumn<int>("waiting");
-    QTest::newRow("250 waiting counts 100") << 250 << 100;
-    QTest::newRow("100 waiting counts 100") << 100 << 100;
-    QTest::newRow("7 waiting counts 7") << 7 << 7;
+    QTest::addColumn<QList<int>>("counts"); // the count of each update until all are read
+    QTest::newRow("250 received count 100, 100, 50") << 250 << QList<int>{100, 100, 50};
+    QTest::newRow("101 received count 100, 1") << 101 << QList<int>{100, 1};
+    QTest::newRow("100 received count 100") << 100 << QList<int>{100};
+    QTest::newRow("7 received count 7") << 7 << QList<int>{7};
 }
 
 void TestRS232Port::bytesWaitingIsCapped()
 {
     QFETCH(int, received);
-    QFETCH(int, waiting);
+    QFETCH(QList<int>, counts);
     LinkRig rig;
     // Turning off the poll timer and readyRead notifications leaves only the explicit
     // updateBytesWaiting calls to change the count.
@@ -140,16 +140,25 @@
     port.rebuildPortTable();
     QVERIFY(port.openPort("1"));
     QVERIFY(port.configurePort(9600, 8));
-    rig.line->inject(rig.line->table[0], Bytes(std::size_t(received), 0x42));
+    // No value occurs twice in a row's bytes, so a lost, repeated or misplaced byte shows.
+    Bytes sent;
+    for (int i = 0; i < received; ++i)
+        sent.push_back(std::uint8_t(i));
+    rig.line->inject(rig.line->table[0], sent);
     // One millisecond of virtual time lets the injected bytes arrive on the line before they are
     // counted.
     rig.services.advance(Millis{1});
-    port.updateBytesWaiting();
-    QCOMPARE(port.bytesWaiting(), waiting);
-    std::array<std::uint8_t, TargetLink::kRxBufferSize> buffer{};
-    QCOMPARE(port.read(buffer.data(), port.bytesWaiting()), waiting);
-    port.updateBytesWaiting();
-    QCOMPARE(port.bytesWaiting(), std::min(received - waiting, 100));
+    Bytes collected;
+    for (const int count : counts) {
+        port.updateBytesWaiting();
+        QCOMPARE(port.bytesWaiting(), count);
+        std::array<std::uint8_t, TargetLink::kRxBufferSize> buffer{};
+        QCOMPARE(port.read(buffer.data(), port.bytesWaiting()), count);
+        collected.insert(collected.end(), buffer.begin(), buffer.begin() + count);
+    }
+    port.updateBytesWaiting();
+    QCOMPARE(port.bytesWaiting(), 0);
+    QVERIFY(collected == sent);
 }
 
 void TestRS232Port::configureEmptiesInputAndCloseIsHarmless()
